The page settings tests that work through the Page Setup, Print Setup and Header/Footer dialogs do not always fail when something is wrong. If OK is refused where the test expects it to be taken, or a check ends the user's part early, the dialog stays open and the run hangs. Other checks can pass on nothing: the Print Setup refusal accepts the message left by Page Setup, and a missing Portrait button goes unnoticed. These tests should end with a clear failure at the step that went wrong, so that a regression is reported rather than hidden or timed out.

These tests act on a modal dialog from inside its own event loop. A `CWhenModal` object hands the dialog to a lambda, the lambda sets some fields and calls `accept()`, and the command under test returns once the dialog has closed. I know that `CWhenModal` stops its timer before it calls the lambda, so the lambda gets one chance to close the dialog. If the dialog is still open afterwards, nothing else in the test closes it.

That matters because `CPageOptionsDlg` may refuse OK. The Page Setup test relies on this: it types a left margin of 3.9, calls `accept()`, and expects the dialog to stay visible with the margin raised to 4.2. The second `accept()` in the same lambda is expected to succeed. If a regression made the dialog refuse that one too, the lambda would return with the dialog open, and `ShowPageOptions()` would never return.

The Header/Footer test can hang in another way. It looks for the spin box named "From the border" and guards it with `ASSERT_NE(from, nullptr)`. A failing `ASSERT_NE` only returns from the function it stands in, which here is the lambda. The `sheet.accept()` below it is skipped, so a renamed spin box gives one recorded failure and then a test that waits until something kills it.

The second group of problems is checks that can pass without checking anything. The refusal test runs Page Setup and then Print Setup, and counts a refusal when the dialog is visible, at least one message exists and the last message is `NoFitMessage()`. The messages are not cleared between the two rounds. In the second round, the message from the first is still the last one.

Take the values in that test: left 150 and right 150 on A4, which is 210 mm wide. Page Setup refuses and records one message. Suppose Print Setup then stayed open but showed no message. `m_boxes.Count()` would still be 1, `Last().text` would still be the Page Setup message, `refused` would become 1, and the test would pass. If the messages are forgotten at the start of each round, `Last()` gives an empty message in that situation and the comparison fails, as it should.

The Portrait check for a layout without printer settings has a similar hole. It walks over the radio buttons and only expects something of a button whose text is "Portrait". If no button has that text, the loop finishes without a single expectation. The test should first find the button, fail if there is none, and then ask whether it is checked.

Choosing a paper has a milder form of the same weakness. `setCurrentText` on a combo box that is not editable does nothing when the text is not in the list. If "A5" were missing, the Page Setup test would carry on with A4 in landscape, and the first sign would be a page width of 297 mm where 210 mm is expected. That failure is real but points at the page size instead of the paper list. The printer choice passes the result of `findData` straight to `setCurrentIndex`, so a missing printer silently clears the selection.

For the hang I want one place that owns the rule that the dialog is closed when the user's part is done. A small class template derived from `CWhenModal` fits: it wraps the given lambda, runs it, and looks at `isVisible()`. If the dialog is still open, it records a failure with the window title and calls `reject()`. The tests keep their shape, and `Seen()` still works because it is inherited.

The alternative is to check after each `accept()` and reject there. That does not help when an assertion returns early, because the check would be skipped together with the `accept()`. Turning every `ASSERT_` in the lambdas into an `EXPECT_` is no better, since the code after it would use a null pointer. With the wrapper, an `ASSERT_` in a lambda becomes safe, and I can use it for a missing child or too few spin boxes.

Changing `CWhenModal` itself would reach every other test that uses it, and some of those may well leave a window open on purpose after their lambda returns. The rule belongs to the dialogs tested here, so I keep it local. I apply it where OK can be refused or where an assertion can leave the lambda early, and the refusal test takes it too because it now asserts the number of spin boxes before it indexes them.

The two lookups become small functions next to the class. One selects an item of a named combo box by its text and returns a `::testing::AssertionResult`, so the failure says whether the list or the item is missing. It uses `findText` and `setCurrentIndex`, which is what `setCurrentText` does on a combo box that is not editable, so the same signals reach the dialog when the item exists. The other returns the radio button with a given label once the ampersand is removed, or null.

In the Page Setup test I also make the visibility check after the first `accept()` an assertion. If the margin of 3.9 were wrongly accepted, the rest of the lambda would be changing a dialog that has already closed. Stopping there leaves one clear failure in the lambda, and the wrapper finds the dialog closed and adds nothing. The checks for 4.2 and 15.0 stay as they are.

In the refusal test, the combined condition and its counter become two direct expectations: the dialog is still visible, and the last message is `NoFitMessage()`. Together they demand what the counter demanded, but a failure now shows which half broke and what text was found. Both carry the command id, so Page Setup and Print Setup can be told apart. The checks after the loop on the state and the modified flag are untouched.

On the program as it stands I expect the same results as before. A dialog that accepts is hidden by the time `accept()` returns, so the wrapper finds it closed and stays quiet. Besides a refusal message that comes from each dialog itself, the new demands are that the combo boxes, the items chosen in them, the buttons, the tab widget and at least four margin spin boxes exist, and the tests already depend on those, with the Portrait button the one that was assumed without being checked. What the wrapper pins down is the failing path: a refused OK ends in a named failure and a cancelled dialog, and the remaining tests still run.

@@ -26,12 +26,50 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace layouttest;
 
 namespace {
 
 constexpr double kK = 3.937007874015748;
+
+// The user of a dialog that may refuse its OK. The dialog has to be closed
+// when `act` is done: one that is still open (OK was refused, or an ASSERT
+// ended `act` early) is a failure, and is cancelled here, since nobody else
+// would close it and the command under test would never return.
+template <class Dlg>
+class CDialogUser : public CWhenModal<Dlg> {
+public:
+    explicit CDialogUser(std::function<void(Dlg&)> act)
+        : CWhenModal<Dlg>([part = std::move(act)](Dlg& dlg) {
+              part(dlg);
+              if (!dlg.isVisible()) return;
+              ADD_FAILURE() << "the dialog \"" << dlg.windowTitle().toStdString() << "\" was left open";
+              dlg.reject();
+          }) {}
+};
+
+// Chooses the item `text` in the drop-down list named `list`; a failure that
+// says what is missing when the dialog has no such list or the list no such
+// item.
+::testing::AssertionResult ChooseListItem(QDialog& dlg, const QString& list, const QString& text) {
+    auto* combo = dlg.findChild<QComboBox*>(list);
+    if (!combo) return ::testing::AssertionFailure() << "no list " << list.toStdString();
+    const int row = combo->findText(text);
+    if (row < 0)
+        return ::testing::AssertionFailure() << "no item " << text.toStdString() << " in " << list.toStdString();
+    combo->setCurrentIndex(row);
+    return ::testing::AssertionSuccess();
+}
+
+// The radio button with this label (its mnemonic aside), null without one.
+QRadioButton* FindRadioButton(QDialog& dlg, const QString& label) {
+    for (QRadioButton* r : dlg.findChildren<QRadioButton*>())
+        if (r->text().remove(QLatin1Char('&')) == label) return r;
+    return nullptr;
+}
 
 class PageSettingsTest : public PageViewFixture {
 protected:
@@ -214,21 +252,23 @@
     EXPECT_EQ(CPageOptionsDlg::FirstMarginBelowMinimum({5, 3, 5, 4}, {4.2f, 4.2f, 4.2f, 5}), 1);
 
     int rounds = 0;
-    CWhenModal<CPageOptionsDlg> user([&](CPageOptionsDlg& dlg) {
+    CDialogUser<CPageOptionsDlg> user([&](CPageOptionsDlg& dlg) {
         // Default margins: 10 mm, above the minimum.
         QList<QDoubleSpinBox*> spins = dlg.findChildren<QDoubleSpinBox*>();
+        ASSERT_GE(spins.size(), 4);
         EXPECT_DOUBLE_EQ(spins[0]->value(), 10.0);
         spins[0]->setValue(3.9);
         spins[1]->setValue(15.0);
         dlg.accept();  // refused: the left margin goes to the minimum
         ++rounds;
-        EXPECT_TRUE(dlg.isVisible());
+        ASSERT_TRUE(dlg.isVisible());
         EXPECT_DOUBLE_EQ(spins[0]->value(), 4.2);
         EXPECT_DOUBLE_EQ(spins[1]->value(), 15.0);
         // Landscape A5.
-        dlg.findChild<QComboBox*>(QStringLiteral("PaperSize"))->setCurrentText(QStringLiteral("A5"));
-        for (QRadioButton* r : dlg.findChildren<QRadioButton*>())
-            if (r->text().remove(QLatin1Char('&')) == QStringLiteral("Landscape")) r->click();
+        ASSERT_TRUE(ChooseListItem(dlg, QStringLiteral("PaperSize"), QStringLiteral("A5")));
+        QRadioButton* landscape = FindRadioButton(dlg, QStringLiteral("Landscape"));
+        ASSERT_NE(landscape, nullptr);
+        landscape->click();
         dlg.accept();
     });
     m_doc.ShowPageOptions();
@@ -252,19 +292,19 @@
 TEST_F(PageSettingsTest, PageSetupRefusesMarginsThatLeaveNoPage) {
     const QStringList before = State();
     for (const int id : {cmd::kPageSetup, cmd::kPrintSetup}) {
-        int refused = 0;
-        CWhenModal<CPageOptionsDlg> user([&](CPageOptionsDlg& dlg) {
+        m_boxes.Clear();  // the message has to come from this dialog
+        CDialogUser<CPageOptionsDlg> user([&](CPageOptionsDlg& dlg) {
             QList<QDoubleSpinBox*> spins = dlg.findChildren<QDoubleSpinBox*>();
+            ASSERT_GE(spins.size(), 4) << id;
             spins[0]->setValue(150.0);  // left
             spins[2]->setValue(150.0);  // right
             dlg.accept();
-            if (dlg.isVisible() && m_boxes.Count() > 0 && m_boxes.Last().text == CQuillaneDoc::NoFitMessage())
-                ++refused;
+            EXPECT_TRUE(dlg.isVisible()) << id;
+            EXPECT_EQ(m_boxes.Last().text, CQuillaneDoc::NoFitMessage()) << id;
             dlg.reject();
         });
         OpenSetup(id);
-        ASSERT_TRUE(user.Seen());
-        EXPECT_EQ(refused, 1) << id;
+        ASSERT_TRUE(user.Seen()) << id;
     }
     EXPECT_EQ(State(), before);
     EXPECT_FALSE(m_doc.IsModified());
@@ -285,13 +325,13 @@
     m_doc.RecalcView(true);
     const std::string before = State().join(u'\n').toStdString();
     for (const int id : {cmd::kPageSetup, cmd::kPrintSetup}) {
-        CWhenModal<CPageOptionsDlg> user([](CPageOptionsDlg& dlg) {
-            EXPECT_EQ(dlg.findChild<QComboBox*>(QStringLiteral("PaperSize"))->currentText(), QStringLiteral("A5"));
-            for (QRadioButton* r : dlg.findChildren<QRadioButton*>()) {
-                if (r->text().remove(QLatin1Char('&')) == QStringLiteral("Portrait")) {
-                    EXPECT_TRUE(r->isChecked());
-                }
-            }
+        CDialogUser<CPageOptionsDlg> user([](CPageOptionsDlg& dlg) {
+            auto* paper = dlg.findChild<QComboBox*>(QStringLiteral("PaperSize"));
+            ASSERT_NE(paper, nullptr);
+            EXPECT_EQ(paper->currentText(), QStringLiteral("A5"));
+            QRadioButton* portrait = FindRadioButton(dlg, QStringLiteral("Portrait"));
+            ASSERT_NE(portrait, nullptr);
+            EXPECT_TRUE(portrait->isChecked());
             dlg.accept();
         });
         OpenSetup(id);
@@ -342,8 +382,10 @@
 
 TEST_F(PageSettingsTest, HeaderFooterSheetIsOneUndoStepAndWarnsOfTheBorder) {
     const QStringList before = State();
-    CWhenModal<CHeaderFooterSheet> user([](CHeaderFooterSheet& sheet) {
-        EXPECT_EQ(sheet.findChild<QTabWidget*>()->currentIndex(), 1);  // asked for the footer
+    CDialogUser<CHeaderFooterSheet> user([](CHeaderFooterSheet& sheet) {
+        auto* tabs = sheet.findChild<QTabWidget*>();
+        ASSERT_NE(tabs, nullptr);
+        EXPECT_EQ(tabs->currentIndex(), 1);  // asked for the footer
         QDoubleSpinBox* from = nullptr;
         for (QDoubleSpinBox* s : sheet.HeaderPage().findChildren<QDoubleSpinBox*>())
             if (s->accessibleName() == QStringLiteral("From the border")) from = s;
@@ -367,9 +409,9 @@
 // own title, so the page follows the paper, as one undoable change.
 TEST_F(PageSettingsTest, PrintSetupTakesThePaperAndThePageFollowsIt) {
     const QStringList before = State();
-    CWhenModal<CPageOptionsDlg> user([](CPageOptionsDlg& dlg) {
+    CDialogUser<CPageOptionsDlg> user([](CPageOptionsDlg& dlg) {
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Print Setup"));
-        dlg.findChild<QComboBox*>(QStringLiteral("PaperSize"))->setCurrentText(QStringLiteral("A5"));
+        ASSERT_TRUE(ChooseListItem(dlg, QStringLiteral("PaperSize"), QStringLiteral("A5")));
         dlg.accept();
     });
     ASSERT_TRUE(Run(cmd::kPrintSetup));
@@ -405,9 +447,12 @@
         SCOPED_TRACE(c.printer);
         m_doc.m_strPrinterName = QStringLiteral("Photo");
         const QStringList before = State();
-        CWhenModal<CPageOptionsDlg> user([&](CPageOptionsDlg& dlg) {
+        CDialogUser<CPageOptionsDlg> user([&](CPageOptionsDlg& dlg) {
             auto* printer = dlg.findChild<QComboBox*>(QStringLiteral("Printer"));
-            printer->setCurrentIndex(printer->findData(QString::fromLatin1(c.printer)));
+            ASSERT_NE(printer, nullptr);
+            const int row = printer->findData(QString::fromLatin1(c.printer));
+            ASSERT_GE(row, 0);
+            printer->setCurrentIndex(row);
             dlg.accept();
         });
         ASSERT_TRUE(Run(cmd::kPrintSetup));
